When one marker is wrong, the marker test says too little about the others. If a marker is missing or projects off screen, the whole test ends there. The later markers, the picture-wide limit and the clean-up of the hand-set truck order are then skipped. Before the overlays are shown, a stray marker appears only in a sum, so the unit it belongs to stays unknown. The height over the unit is checked for the star and the service mark only. Each marker should be judged separately, reported by name, and required to stand above its own unit.

The loop over `cases` uses fatal assertions directly in the test body. `ASSERT_NE(c.Marker, nullptr)` and `ASSERT_TRUE(OnScreen(...))` each return from the function they stand in, which here is the whole test. The first bad marker therefore decides how much of the test runs. The fatal assertions are right for a single marker, because nothing after them makes sense without a model or a screen position. Their reach is what is wrong.

Take a hero whose star is not created, so `hero.Markers.Get(kMarkerHero)` is null. At present the test reports "hero star" and returns. The healing cross, the house and the service mark are never examined, the `EXPECT_LT` on `changed` never runs, and the statements that set `truck.CurrentTarget` to null and call `order->Release()` are skipped. The teardown then gets a truck that still carries the hand-set order, which only happens when a check has failed. `Deinit` is documented as releasing a unit's orders, so this probably does no damage, but a failing run should not take a different route out. With the new lines the same null star gives one fatal failure for "hero star", and everything else still runs.

I put the per-marker checks in a lambda, `checkMarker`, and call it for each entry. A fatal assertion returns from the innermost function, so it now gives up on that one marker and nothing more. The alternative is to turn the assertions into `EXPECT_NE` and `EXPECT_TRUE` with a `continue` after each. That needs every condition written twice and makes the checks look weaker than they are. The lambda keeps both assertions as they stand, and the test already has a local lambda in `refresh`, so the form fits.

Letting the test continue has one consequence that I have to handle. The two `EXPECT_NEAR` lines near the end dereference `cases[0].Marker` and `cases[3].Marker`. That is safe today only because a null marker has already ended the test. If they stayed where they are, a missing star would become a crash. They belong inside the per-marker check, after the null assertion, so each table entry now carries its unit and its expected height.

The move also settles a mismatch between comment and code. The comment says that each marker stands over its own unit, yet only the star at 2.5 and the service mark at 3.5 are compared with a unit's `Pos.y`. For the cross and the house I have no exact height to rely on, and I do not want to invent one. What the unit headers do say is that these markers are above the soldier and above the container. So every marker must have a `y` greater than its unit's, and a nonzero `Height` adds the exact comparison with the same 1e-3 tolerance as before.

With numbers: for a hero at `Pos.y` 10.0 the star must be at 12.5, both before and after. For a patient at `Pos.y` 10.0 whose cross sits at 9.0, no height comparison exists today, whereas the new `EXPECT_GT` fails and names the healing cross. The height checks come before the `OnScreen` assertion, so a marker that projects off screen still has its height examined.

The check before the overlays are shown has the same reporting problem on a smaller scale. It adds four `Count()` results and compares the sum with 0. If the patient alone has one marker, the failure shows 1 against 0 and does not say whose it is. Four separate expectations, each with the unit's name, demand the same thing, since counts cannot cancel each other out, and they point at the culprit.

No existing check is dropped or relaxed. The hue and change thresholds and the limit on changed pixels keep their values. The only new demand is the above-the-unit comparison, which for the star and the service mark already follows from their exact heights. For the cross and the house it rests on the documented placement.

@@ -64,7 +64,10 @@
             Frame(16000);
     };
     refresh(false);
-    EXPECT_EQ(hero.Markers.Count() + patient.Markers.Count() + house.Markers.Count() + tank.Markers.Count(), 0);
+    EXPECT_EQ(hero.Markers.Count(), 0) << "hero";
+    EXPECT_EQ(patient.Markers.Count(), 0) << "patient";
+    EXPECT_EQ(house.Markers.Count(), 0) << "house";
+    EXPECT_EQ(tank.Markers.Count(), 0) << "tank";
     GImage bare;
     Shoot("gameview_markers_none", bare);
     refresh(true);
@@ -72,38 +75,47 @@
     const struct
     {
         const char* What;
+        const GUnit* Unit;
+        // The marker's exact height over its unit; 0 asks only that it
+        // stands above the unit.
+        float Height;
         GIModel* Marker;
         GHue Hue;
         int Margin;
     } cases[] = {
-        {"hero star", hero.Markers.Get(kMarkerHero), kGreen, 60},
-        {"healing cross", patient.Markers.Get(kMarkerHealing), kRed, 40},
-        {"own house", house.Markers.Get(kMarkerOwnOccupation), kGreen, 60},
-        {"service mark", tank.Markers.Get(kMarkerService), kBlue, 40},
+        {"hero star", &hero, 2.5f, hero.Markers.Get(kMarkerHero), kGreen, 60},
+        {"healing cross", &patient, 0.0f, patient.Markers.Get(kMarkerHealing), kRed, 40},
+        {"own house", &house, 0.0f, house.Markers.Get(kMarkerOwnOccupation), kGreen, 60},
+        {"service mark", &tank, 3.5f, tank.Markers.Get(kMarkerService), kBlue, 40},
     };
     GImage shown;
     Shoot("gameview_markers", shown);
-    for (const auto& c : cases)
-    {
+    // A fatal failure leaves this lambda alone: the other markers, the whole
+    // picture and the clean-up at the end still get their turn.
+    auto checkMarker = [&](const auto& c) {
         ASSERT_NE(c.Marker, nullptr) << c.What;
         const GVector3 at = c.Marker->GetPosition();
+        // Each marker stands over its own unit.
+        EXPECT_GT(at.y, c.Unit->Pos.y) << c.What;
+        if (c.Height > 0.0f)
+        {
+            EXPECT_NEAR(at.y, c.Unit->Pos.y + c.Height, 1e-3f) << c.What;
+        }
         int mx = 0, my = 0;
         ASSERT_TRUE(OnScreen(*view, at.x, at.y, at.z, mx, my)) << c.What;
         const int with = HueAround(shown, mx, my, 8, c.Hue, c.Margin);
         const int without = HueAround(bare, mx, my, 8, c.Hue, c.Margin);
         EXPECT_GT(with, without + 4) << c.What << " at " << mx << "," << my;
         EXPECT_GT(ChangeAround(bare, shown, mx, my), 60) << c.What;
-    }
+    };
+    for (const auto& c : cases)
+        checkMarker(c);
     // The markers are small: few pixels of the picture change.
     int changed = 0;
     for (int y = 0; y < shown.Height; ++y)
         for (int x = 0; x < shown.Width; ++x)
             changed += Difference(bare, shown, x, y) > 60 ? 1 : 0;
     EXPECT_LT(changed, shown.Width * shown.Height / 100);
-    // Each marker stands over its own unit: the star 2.5 over the hero, the
-    // service mark 3.5 over the tank.
-    EXPECT_NEAR(cases[0].Marker->GetPosition().y, hero.Pos.y + 2.5f, 1e-3f);
-    EXPECT_NEAR(cases[3].Marker->GetPosition().y, tank.Pos.y + 3.5f, 1e-3f);
 
     truck.CurrentTarget = nullptr;
     order->Release();
